The update tests do not pin down what happens when the service stops in the middle of a longer update, with two entries already installed and a third still waiting. That is when a half-updated machine is most likely. Please cover it: the run reports the cancellation, both installed targets are put back with the newest first, the waiting package is not requested, the recorded state is unchanged and listeners get no further event. The native library entry that two existing tests spell out separately should also be described in one place, since this case needs it too.

A stop during an update is different from an ordinary failure. `MarkShuttingDown` is documented to drop events from then on and to end a running update at its next step boundary, while `FailApply` is documented to put back what the run changed. With two targets installed, both promises matter at once: the files must return to their old state although no listener can be told about it. I find no test that combines the two with more than one installed entry, so a regression there could go unnoticed.

The scenario needs three entries, so that the stop can arrive after the second one with work still left. UI and desktop already have the helpers `AddUi` and `AddDesktop`. The natural third entry is the native library, a `DLLS` component at version 1.0.0 served as `dlls/native.bin` and installed to `bin/native.bin`. Today it is written out twice, once before `auto& ui = AddUi();` and once inside the "file where none was" row, with the same version, package, install type and target. A third copy would be one too many, so I give the fixture `AddDlls`, which returns the component by reference as `AddDesktop` does.

Both existing uses keep their meaning. In the failure test the entry is still added between the desktop and the UI, so the manifest order is unchanged. In the table the row's function still returns the component, which matters because its result type is `kestrune::update::Component&`. The target `bin / "native.bin"` and the `true` flag of that row stay as they are.

For the new case I stop on the message "Component update complete (Desktop)". The order of entries is UI, desktop, library, so at that moment two targets are in place and the library is untouched. Stopping on an earlier event, such as one during a fetch, is tempting, but the result could then depend on whether the aborted transfer or the cancellation is noticed first. An entry's completion is a clean boundary, and the expected text is "Update cancelled: service is stopping".

The listener first stores `server_.RequestCount()` and then calls `MarkShuttingDown`. Comparing the count after the run shows that the library is not requested. The variable starts at 0, so if the awaited event never came, the comparison would fail, because the check and the first two packages have already caused requests. The event check works because listeners are called in id order, and the fixture's recording listener is probably the first one subscribed. It therefore stores the desktop's completion before the stop takes effect, and `events_.back()` must still be that event. A "Failed" event after it would break the promise that events are dropped.

For the restore I check both the log and the disk. The warnings that begin with "Restored " must be exactly two: the one for `Kestrune` first and the one for the `ui` folder second. I filter by that prefix because the cancellation itself might also log a warning, and this test should not depend on that. On disk, `Kestrune` holds "old desktop" again and `Kestrune.bak` is gone. The installed `ui` folder does not exist, since nothing stood there before, and the build layout's `ui/index.html` still reads "old ui".

The recorded state is compared as a whole through `Hive()`, read after `Check()` and again after the run. Reading it before the check would be wrong, because a check may record the timestamp of the manifest it accepts. Comparing the complete text also catches a version written for only one of the two installed entries, which a lookup of a single component could miss.

I considered turning the existing stop case into a table, but a stop is permanent for a manager, so every row would need a fresh one. A separate test keeps the setup simple and leaves the present case alone. The manager needs no change: what I expect follows from its documented contract and from how failed runs are already restored. That a cancelled run takes the same restoring path as a failed one is my inference from `FailApply`, and this test is what pins it down.

@@ -106,6 +106,13 @@
     desktop.mutable_install()->set_type("replace");
     desktop.mutable_install()->set_target("bin/Kestrune");
     return desktop;
+  }
+
+  kestrune::update::Component& AddDlls() {
+    auto& dlls = feed_.Add(kestrune::update::DLLS, "1.0.0", "dlls/native.bin", "native");
+    dlls.mutable_install()->set_type("replace");
+    dlls.mutable_install()->set_target("bin/native.bin");
+    return dlls;
   }
 
   UpdatePlan Check() {
@@ -248,9 +255,7 @@
     SCOPED_TRACE(row.name);
     feed_.Manifest().Clear();
     AddDesktop();
-    auto& dlls = feed_.Add(kestrune::update::DLLS, "1.0.0", "dlls/native.bin", "native");
-    dlls.mutable_install()->set_type("replace");
-    dlls.mutable_install()->set_target("bin/native.bin");
+    AddDlls();
     auto& ui = AddUi();
     row.change(ui, feed_);
     const UpdatePlan plan = Check();
@@ -312,14 +317,7 @@
   const std::vector<Row> rows = {
       {"desktop program over an old one", [&]() -> auto& { return AddDesktop(); },
        bin / "Kestrune", false},
-      {"file where none was",
-       [&]() -> auto& {
-         auto& dlls = feed_.Add(kestrune::update::DLLS, "1.0.0", "dlls/native.bin", "native");
-         dlls.mutable_install()->set_type("replace");
-         dlls.mutable_install()->set_target("bin/native.bin");
-         return dlls;
-       },
-       bin / "native.bin", true},
+      {"file where none was", [&]() -> auto& { return AddDlls(); }, bin / "native.bin", true},
       {"page folder where none was", [&]() -> auto& { return AddUi(); }, root / "ui", false},
       {"page folder over an old one",
        [&]() -> auto& {
@@ -591,6 +589,44 @@
   }
 }
 
+// The stop comes with two entries installed and one to go: both are put
+// back, the newest first, the third is not fetched, no version is recorded
+// and the listeners hear nothing more, not even a terminal event.
+TEST_F(UpdateApplyTest, TheServicesStopPutsBackWhatWasInstalledWithoutAnotherEvent) {
+  AddUi();
+  AddDesktop();
+  AddDlls();
+  const UpdatePlan plan = Check();
+  ASSERT_EQ(plan.components.size(), 3u);
+  const std::string hive_before = Hive();
+  const std::string last = "Component update complete (Desktop)";
+  std::size_t requests = 0;
+  Manager().Subscribe([&](const UpdateEvent& event) {
+    if (event.message != last) return;
+    requests = server_.RequestCount();
+    Manager().MarkShuttingDown();
+  });
+
+  const UpdateResult result = Manager().ApplyUpdates(plan, UpdateTrigger::Manual);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Update cancelled: service is stopping");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().message, last);
+  EXPECT_EQ(server_.RequestCount(), requests);
+
+  const fs::path bin = rig_.executable_folder;
+  const fs::path ui = rig_.temp / "inst" / "ui";
+  std::vector<std::string> restored = Lines("WARN");
+  std::erase_if(restored, [](const std::string& line) { return !line.starts_with("Restored "); });
+  EXPECT_EQ(restored, (std::vector<std::string>{"Restored " + Resolved(bin / "Kestrune").native(),
+                                                "Restored " + Resolved(ui).native()}));
+  EXPECT_EQ(kestrune::testing::ReadFile(bin / "Kestrune"), "old desktop");
+  EXPECT_FALSE(fs::exists(bin / "Kestrune.bak"));
+  EXPECT_FALSE(fs::exists(ui));
+  EXPECT_EQ(kestrune::testing::ReadFile(bin / "ui" / "index.html"), "old ui");
+  EXPECT_EQ(Hive(), hive_before);
+}
+
 // The one case on the machine's real process list: the desktop stand-in
 // runs, and an entry whose target is named like the desktop program, in
 // another case, ends it before the file is replaced. (It may end any
